Before bench_richmenu_image measures anything, it has to paint its 6000×4000 photo-like source picture, and the colour field of that picture costs far more work per pixel than it needs. The same colour conversions and the same horizontal positions are worked out again for millions of pixels, so a run starts with a long wait that has nothing to do with the figures it reports. Please make building the colour field much cheaper. The picture must keep the same pixels, including the grain, so that sizes and timings stay comparable with earlier runs.

The expensive part of preparing the source picture is the double loop in `photoLikeJpeg` that fills the smooth colour field. It visits 4000 rows of 6000 pixels, which is 24 million pixels, and anything inside the inner loop is multiplied by that number. The forty rounded rectangles that follow are few by comparison, so the pixel loop is the place to work on.

The largest waste is easy to miss. The lattice is a `std::vector<QColor>`, and each entry is made with `QColor::fromHsv`. Such a `QColor` stays in the HSV specification, so each call to `red()`, `green()` or `blue()` converts the colour to RGB, returns one component and throws the rest away. The inner loop makes twelve of these calls per pixel, four corners times three channels. That is 288 million conversions for a lattice of only 169 colours.

The second waste is the position arithmetic. `gx`, `ix` and `fx` depend only on `x`, yet they are computed again in all 4000 rows, with a division each time. The values are the same in every row, so 6000 computations would be enough.

The third is the blend itself. `mix` evaluates a full bilinear formula, and its two inner sums, `ca * (1 - fx) + cb * fx` and `cc * (1 - fx) + cd * fx`, do not involve `y` except through the choice of lattice row. A lattice row therefore blends across the picture's width to the same 6000 colours for every picture row that uses it, and there are only 13 lattice rows.

So I split the blend into its two natural halves. The corners are stored as `QRgb`, converted once with `rgb()`, which gives the same 8-bit components as the three accessors. `latticeAxis` works out the cell and the two weights for each column and each row. `stretchLatticeRow` blends one lattice row over all columns and keeps three unrounded values per column. The pixel loop then only has to blend vertically between two prepared rows, which takes six multiplications per pixel instead of eighteen.

The hard requirement is that the pixels do not change, because this picture is the input of every figure the benchmark prints except the stall of an idle event loop. A different JPEG would shift the decode time and possibly the quality rung the encoder settles on. That is why the prepared rows hold `double` and not rounded integers or `float`. Rounding the horizontal step would move some pixels by one level, and the encoder would see a slightly different picture.

Keeping the order of operations matters for the same reason. The present expression multiplies each corner by its horizontal weight, adds the pair, multiplies the sums by `1 - fy` and `fy`, and adds again. The new code performs the same products and sums in that order, only at different times. `int(v)` truncates, so a result a hair below a whole number would land one level lower. A regrouped formula such as `top + (bottom - top) * fy` would save a multiplication but could cause exactly that, so I do not use it.

As an example, take the pixel at x = 125, y = 500. Here `gx` is 0.25 and `gy` is 1.5, so the column cell is 0 with `fx` 0.25, and the row cell is 1 with `fy` 0.5. Suppose the four corners have red values 100, 200, 40 and 80, and the grain is 3. The present code computes (75 + 50) * 0.5 + (30 + 20) * 0.5 = 87.5, truncates it to 87 and returns 90. With the new code, the prepared values for column 125 are 125 and 50, the row weights are 0.5 and 0.5, and the result is again 87.5, then 87, then 90.

The right edge deserves the same check. At x = 5999, `gx` is 11.998, so the cell is 11 and the weight of the next corner is about 0.998. The blend reads corner 12 of the row, which exists because there are 13 corners per axis. `latticeAxis` keeps the `std::min` with `cells - 1`, so `cell + 1` never passes the last corner. The bottom edge works the same way: the last picture rows use cell 11 and therefore the prepared rows 11 and 12. For that reason the preparation loop runs to `i <= cells`.

The random sequence also has to stay intact. The lattice colours are drawn first, three numbers per corner, and the `fromHsv` expression with its three draws keeps its form, so the order in which its arguments are evaluated should not change. The grain is still drawn once per pixel in row order, between the lattice and the shapes. The new preparation steps draw nothing from `rng`, so the later shapes should get the same numbers as well.

I considered spreading the rows over several threads, since QtConcurrent is already in use here. The grain stands in the way, because its draws form one sequence across all rows and would have to be stored beforehand. It would also start pool threads shortly before the measured background jobs run, and a benchmark should not warm up the thing it is about to measure. Removing the repeated work is simpler and leaves that state alone.

Drawing the grain in bulk is another option, but `bounded(13)` maps a raw random number to the range in a way that belongs to Qt. Copying that mapping would tie the picture to an implementation detail, so the per-pixel call stays. It probably becomes one of the larger remaining costs of the loop, which is acceptable.

The price is some memory. Thirteen rows of 6000 columns with three doubles each take about 1.9 MB, which is small next to the 96 MB of the 32-bit picture. Keeping only the two rows in use would save most of that but would need code to swap them when the cell changes, and I do not think that is worth it. The prepared rows are read from left to right, so the access pattern suits the cache.

What should be checked is equality and not speed alone. Building the picture with the present loop and with the new one and comparing the two `QImage` objects before encoding settles it, and the size printed for the source JPEG is a quick second sign. The comparison is worth making with the project's real compiler flags, because a target with fused multiply-add could in principle combine the operations differently once they are split over two functions. I expect no difference on an ordinary x86-64 build, but that remains to be confirmed.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,50 @@
 using namespace core;
 
 namespace {
+
+// Where one pixel column or row lies on the colour lattice: its cell, and the
+// weights of the lattice corners before and after it.
+struct LatticePos
+{
+    int cell = 0;
+    double before = 0;
+    double after = 0;
+};
+
+// The positions of the `length` pixels of one axis over `cells` lattice cells.
+std::vector<LatticePos> latticeAxis(int length, int cells)
+{
+    std::vector<LatticePos> axis;
+    axis.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        // For i = 2000 of 4000 over 12 cells, at = 6.0, the cell is 6 and the weights are 1 and 0.
+        // The min keeps the cell at cells - 1 at most, so cell + 1 is still a lattice corner.
+        const double at = i * cells / double(length);
+        const int cell = std::min(cells - 1, int(at));
+        const double after = at - cell;
+        axis.push_back({cell, 1 - after, after});
+    }
+    return axis;
+}
+
+// Red, green and blue, not yet rounded.
+using RgbValues = std::array<double, 3>;
+
+// One lattice row of corner colours blended across the picture's width: one
+// entry per pixel column.
+std::vector<RgbValues> stretchLatticeRow(const QRgb *corners, const std::vector<LatticePos> &columns)
+{
+    std::vector<RgbValues> stretched;
+    stretched.reserve(columns.size());
+    for (const LatticePos &column : columns) {
+        const QRgb a = corners[column.cell];
+        const QRgb b = corners[column.cell + 1];
+        auto blend = [&](int ca, int cb) { return ca * column.before + cb * column.after; };
+        stretched.push_back(
+            RgbValues{blend(qRed(a), qRed(b)), blend(qGreen(a), qGreen(b)), blend(qBlue(a), qBlue(b))});
+    }
+    return stretched;
+}
 
 // Smooth colour fields, a few hard shapes and fine grain, as a phone photo
 // of a shop front has.
@@ -37,35 +82,39 @@
     const int cells = 12;
     // A 13×13 lattice of random colours: 12 cells per axis need cells + 1 corners so that the last
     // cell still has a right and a bottom neighbour.
-    std::vector<QColor> grid(size_t((cells + 1) * (cells + 1)));
-    for (QColor &c : grid)
-        c = QColor::fromHsv(int(rng.bounded(360)), 60 + int(rng.bounded(140)), 80 + int(rng.bounded(170)));
+    // They are kept as QRgb, since a QColor made from HSV converts itself again at each red(),
+    // green() or blue() call.
+    std::vector<QRgb> grid(size_t((cells + 1) * (cells + 1)));
+    for (QRgb &c : grid)
+        c = QColor::fromHsv(int(rng.bounded(360)), 60 + int(rng.bounded(140)), 80 + int(rng.bounded(170))).rgb();
+    // The horizontal half of the bilinear blend is the same for every picture row between two
+    // lattice rows, so it is done once per lattice row. The values stay unrounded, so the pixels
+    // are those of a blend done in one go.
+    const std::vector<LatticePos> columns = latticeAxis(img.width(), cells);
+    const std::vector<LatticePos> rows = latticeAxis(img.height(), cells);
+    std::vector<std::vector<RgbValues>> stretched;
+    for (int i = 0; i <= cells; ++i)
+        stretched.push_back(stretchLatticeRow(&grid[size_t(i * (cells + 1))], columns));
     for (int y = 0; y < 4000; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        // Maps the row onto the lattice. For y = 2000, gy = 6.0, iy = 6 and fy = 0. The min keeps
-        // iy at 11 at most, so iy + 1 stays within the 13 lattice rows.
-        const double gy = y * cells / 4000.0;
-        const int iy = std::min(cells - 1, int(gy));
-        const double fy = gy - iy;
+        // The stretched lattice rows above and below this picture row.
+        const LatticePos &row = rows[size_t(y)];
+        const RgbValues *above = stretched[size_t(row.cell)].data();
+        const RgbValues *below = stretched[size_t(row.cell + 1)].data();
         for (int x = 0; x < 6000; ++x) {
-            const double gx = x * cells / 6000.0;
-            const int ix = std::min(cells - 1, int(gx));
-            const double fx = gx - ix;
-            const QColor &a = grid[size_t(iy * (cells + 1) + ix)];
-            const QColor &b = grid[size_t(iy * (cells + 1) + ix + 1)];
-            const QColor &c = grid[size_t((iy + 1) * (cells + 1) + ix)];
-            const QColor &d = grid[size_t((iy + 1) * (cells + 1) + ix + 1)];
+            const RgbValues &top = above[x];
+            const RgbValues &bottom = below[x];
             // Grain in the range −6..6 is drawn once per pixel and shared by all three channels,
             // giving fine noise like a photo's grain over the smooth field.
             const int grain = int(rng.bounded(13)) - 6;
-            auto mix = [&](int ca, int cb, int cc, int cd) {
-                // Bilinear blend of the four corners: with fx = fy = 0.5 each corner weighs a
-                // quarter, and the clamp keeps the result within 0..255 after the grain is added.
-                const double v = (ca * (1 - fx) + cb * fx) * (1 - fy) + (cc * (1 - fx) + cd * fx) * fy;
+            auto mix = [&](size_t channel) {
+                // The vertical half of the bilinear blend: in the middle of a cell each of its four
+                // corners weighs a quarter. The clamp keeps the result within 0..255 after the
+                // grain is added.
+                const double v = top[channel] * row.before + bottom[channel] * row.after;
                 return std::clamp(int(v) + grain, 0, 255);
             };
-            line[x] = qRgb(mix(a.red(), b.red(), c.red(), d.red()), mix(a.green(), b.green(), c.green(), d.green()),
-                           mix(a.blue(), b.blue(), c.blue(), d.blue()));
+            line[x] = qRgb(mix(0), mix(1), mix(2));
         }
     }
     // Forty antialiased rounded rectangles with 6 px black outlines add hard edges over the smooth
